The required-file tests for names used only once ask just whether the checker reports an error. A report that names the wrong variable, or points at the wrong place, would still pass them. The cases that expect a report should state which names it lists and check the complete message and the error offset. Please also cover a page where the required file excuses one name but not another, a name found only in a second required file, names reported in the order they are seen, and a name used once in each of two functions.

The table in NamesTheRequiredFileUsesCountAsUsed holds a boolean called reported for each case, and the loop compares it with verdict.error.has_value(). Its own comment says that only the presence of a report matters, not its text. That is enough to tell silence from an error, but it does not tell one error from another. A case that expects a report passes on any error at all, including one that has nothing to do with names used once.

Take the case that requires common.php and then writes $other = 2. Under the present check, any error satisfies it. The check I want expects the message to list $other and to give offset 30, because "<?php" with its CR LF takes 7 bytes and the require line takes 23. The case with missing.php should likewise list $lonely at offset 31. If the checker printed a different name or a wrong offset, the present test would stay green and the sharper one would fail.

The gap matters most when the required file excuses only some of a page's names. Every case in the table assigns a single variable, so the exemption is only tested as all or nothing. With common.php required, a page that assigns $lonely and then $stray should report $stray alone, at offset 44. A boolean cannot express that, because a report that wrongly listed both names would also count as true. So the expected value has to be the list of names, with an empty list meaning that no error is wanted.

The message has a fixed form: a sentence, the offset of the first name, then each name on a line of its own. The test of two functions already spells out that form for $a and $b. Writing it again for each table row would hide the part that differs, so I put it in a static helper of the fixture, Report, which takes the text and the expected names. It finds the offset from the first name in the list and appends every name after a CR LF. The two-function expectation then uses the helper and still compares the same complete string.

I considered checking only that the message contains the expected name. That would be shorter, but it would let an extra name slip through, and an extra name is exactly the mistake the mixed case is meant to catch. I also considered calling the name functions of ScriptVariables.h directly. These tests go through Check, though, and therefore cover the whole path from the page to the verdict, so I stay at that level. The error offset gets its own comparison, because it is a separate field from the message text and could go wrong independently.

The header says that the names counted as used elsewhere come from the first "require " file of the text. The table has no page with two such lines, so I add one that requires common.php and then vars.inc, and assigns $first. That name stands in the Dim list of vars.inc but not in common.php, so the page should still report $first. This records the documented limit of the check. It is not a claim that reading one file is the best possible rule, and if that rule is ever widened, this case is the one to change on purpose.

Two more properties deserve a test of their own. The header promises the names in the order seen, but $a and $b in the existing two-function text are also in alphabetical order, so a sorted list would pass there. A page that assigns $b and then $a separates the two: the report must list $b first and give offset 7, where a sorted report would begin with $a, which stands at 16.

The other property is the scope of the count. The header says a name is reported only when the function saw it once and the text holds it only once. A page where f and g each assign $a once therefore has two uses in the text, and no error is expected. Without this case, a checker that counted uses per function would probably go unnoticed, since the existing text gives f two names that stand nowhere else.

A few details need care in the loop. The cases without a report now print the unexpected message when they fail, which the boolean comparison could not do. The cases with a report assert that the error exists before reading its message, so a missing error fails cleanly instead of dereferencing an empty optional. A scoped trace carries the description of the case into both branches. The comment above the check has to change as well, because the text of the report now matters.

The rest of the work is small. The helper and the table use std::vector, so I include its header directly instead of relying on another header for it. Only the tests change, so the checker's behaviour stays as it is, and the site files that the fixture writes already serve the new cases. I expect each new check to hold, since it follows from the message form that is already tested or from the rules in the header, but the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/ScriptedDialogs.h"
 #include "support/SiteFolder.h"
@@ -156,6 +157,14 @@
     // vars.inc.
     std::ofstream(site + name, std::ios::binary) << text;
   }
+  // The whole message that reports these names of the text, in this order; its offset is that of
+  // the first of them.
+  static std::string Report(const std::string& text, const std::vector<std::string>& names) {
+    std::string message = "The following names are referenced only once,\rnear offset " +
+                          std::to_string(text.find(names.front())) + ":";
+    for (const std::string& name : names) message += "\r\n" + name;
+    return message;
+  }
   TValidation Check(const std::string& text, const std::string& name, TScriptOptions options = {}) {
     // The path is kept in a member because options.path only points at its characters, which must
     // outlive the CheckScript call.
@@ -193,29 +202,40 @@
   // appears twice in g and is not reported.
   const TValidation first = Check(functions, "page.php");
   ASSERT_TRUE(first.error);
-  EXPECT_EQ(first.error->message, "The following names are referenced only once,\rnear offset " +
-                                      std::to_string(functions.find("$a")) + ":\r\n$a\r\n$b");
+  EXPECT_EQ(first.error->message, Report(functions, {"$a", "$b"}));
 }
 
 TEST_F(OnceOnlyNamesTest, NamesTheRequiredFileUsesCountAsUsed) {
   struct Case {
     const char* what;
     std::string text;
-    bool reported;
+    std::vector<std::string> reported;  // the names in the report, in order; empty for no report
   } cases[] = {
       {"a PHP file's names before its first function",
-       "<?php\r\nrequire 'common.php';\r\n$lonely = 2;\r\n", false},
-      {"but not those inside it", "<?php\r\nrequire 'common.php';\r\n$other = 2;\r\n", true},
+       "<?php\r\nrequire 'common.php';\r\n$lonely = 2;\r\n", {}},
+      {"but not those inside it", "<?php\r\nrequire 'common.php';\r\n$other = 2;\r\n", {"$other"}},
+      {"one name the file uses and one it does not",
+       "<?php\r\nrequire 'common.php';\r\n$lonely = 2;\r\n$stray = 3;\r\n", {"$stray"}},
       {"a path written with \"\\\" and in other letter cases",
-       "<?php\r\nrequire \"lib\\\\Common.PHP\";\r\n$lonely = 2;\r\n", false},
-      {"another file's \"Dim\" names", "<?php\r\nrequire ('vars.inc');\r\n$lonely = 2;\r\n", false},
-      {"a file that is not there", "<?php\r\nrequire 'missing.php';\r\n$lonely = 2;\r\n", true},
+       "<?php\r\nrequire \"lib\\\\Common.PHP\";\r\n$lonely = 2;\r\n", {}},
+      {"another file's \"Dim\" names", "<?php\r\nrequire ('vars.inc');\r\n$lonely = 2;\r\n", {}},
+      {"a name only the second required file has",
+       "<?php\r\nrequire 'common.php';\r\nrequire 'vars.inc';\r\n$first = 2;\r\n", {"$first"}},
+      {"a file that is not there",
+       "<?php\r\nrequire 'missing.php';\r\n$lonely = 2;\r\n", {"$lonely"}},
   };
   for (const Case& c : cases) {
-    // Only whether a report comes matters here, not its text. The third case reaches
-    // lib/common.php through a "\\" path written in other letter cases.
+    SCOPED_TRACE(c.what);
+    // The case with "lib" reaches lib/common.php through a "\\" path written in other letter
+    // cases.
     const TValidation verdict = Check(c.text, "page.php");
-    EXPECT_EQ(verdict.error.has_value(), c.reported) << c.what;
+    if (c.reported.empty()) {
+      EXPECT_FALSE(verdict.error) << verdict.error->message;
+      continue;
+    }
+    ASSERT_TRUE(verdict.error);
+    EXPECT_EQ(verdict.error->message, Report(c.text, c.reported));
+    EXPECT_EQ(verdict.error->offset, c.text.find(c.reported.front()));
   }
 }
 
@@ -233,5 +253,18 @@
   EXPECT_FALSE(CheckScript(kLonely, kPhp, off).error);
 }
 
+TEST_F(OnceOnlyNamesTest, NamesComeInTheOrderSeenAndCountInTheWholeText) {
+  // $b is written before $a, so it is listed first and gives the offset.
+  const std::string unsorted = "<?php\r\n$b = 1;\r\n$a = 2;\r\n?>\r\n";
+  const TValidation verdict = Check(unsorted, "page.php");
+  ASSERT_TRUE(verdict.error);
+  EXPECT_EQ(verdict.error->message, Report(unsorted, {"$b", "$a"}));
+  EXPECT_EQ(verdict.error->offset, unsorted.find("$b"));
+  // One use in each of two functions makes two in the text, so $a is not reported.
+  const std::string shared =
+      "<?php\r\nfunction f() {\r\n$a = 1;\r\n}\r\nfunction g() {\r\n$a = 2;\r\n}\r\n";
+  EXPECT_FALSE(Check(shared, "page.php").error);
+}
+
 }  // namespace
 }  // namespace quorrel::test
